In the source of the three help boxes, nothing says which language a list of lines is in. A reader has to know the order and count lists. If two lists trade places, or one is dropped, the program still builds. A user then gets help in the wrong language or an empty box. Each translated list should state its language where it is written, and the build should reject a box whose languages are missing or out of order. The texts shown must stay exactly as they are, including their known quirks.

The help box table is one nested initializer. Each box gives its target, its marker, four QStringList values and the starting lines. The language of each list is known only from its position, and the order English, Italian, French, Spanish is stated once, in a comment above buildTable. By the time I reach the tools box, that comment is a long way up.

The compiler cannot help here, because all four lists have the same type. HelpBox::lines is a std::array of four QStringList, so any four lists in any order are a valid initializer. Fewer than four are valid too, since std::array fills the remaining elements with empty lists.

Both mistakes reach the user without a warning. Suppose the Italian and French lists of Box_Help_Display_Timer trade places. helpBoxText with lingua 2 then returns the text that starts with "Intervalle d'affichage", and lingua 3 returns the one with "_Tempo Ricarica Immagini". If the Italian list is dropped instead, French moves to code 2, Spanish moves to code 3, and code 4 joins an empty list. That result is an empty string inside a filled optional. The code that applies a language checks only whether a text came back, so it would probably blank the box instead of keeping the old text.

The texts themselves make such a slip hard to spot by reading. The Italian tab-0 box has the English heading "DISPLAY TIMERS", and the Italian tools box ends with a Spanish line. These quirks are deliberate, as the comment in the table says, so I cannot tell a list's language reliably from its words. The language has to be stated separately from the text.

The lightest remedy would be a comment with the language name in front of each list. That helps a reader, but the build would still accept a swapped or missing list, and a comment can go stale. I want the marking to be something the compiler checks, so I put the language into the type. LinesIn is a small template over a LanguageCode, and LinesIn<It> and LinesIn<Fr> are unrelated types. A Translations struct then has one member per language, each of its own type, and a list marked for the wrong language does not convert to the member it lands on.

A dropped list needs more care. Translations is an aggregate, and a member without an initializer is initialized from an empty brace list. With an ordinary std::initializer_list constructor, that would quietly produce an empty list, which is the very failure I want to rule out. Making the constructor explicit closes this hole, because copy-initialization from an empty brace list may not use an explicit constructor. It also rejects a plain brace list with no language on it, so nobody can add an unmarked translation by habit.

HelpBox itself has to stay as it is. It is declared in the header, and the setup panel, the language code and the tests all work with it. So the marked types stay in the anonymous namespace. The table data becomes a list of BoxEntry values, and toHelpBox converts each one to the public struct. The array order is then written in one place, from members named english, italian, french and spanish, instead of being repeated for every box. buildTable keeps its name and return type, so whatever calls it needs no change.

The enumerators En to Es have the values 1 to 4, which are the program's language codes. That lets helpBoxText express its range check and its index with the same names as the table. For an int argument, lingua < En || lingua > Es accepts exactly the values that the check against 1 and 4 accepts now, and lingua - En is the same index as lingua - 1. I give the enum a fixed int type so that these comparisons are plain int comparisons.

Two inputs show that the results stay put. For Box_Help_Run_Exit with lingua 2, the present code takes index 1 and returns "ESEGUI ESCI:", CR LF, "_Inizia Proiezione Immagini" and so on, with no blank second line. With the new table, toHelpBox puts the LinesIn<It> list at index 1, and the same text comes out. For lingua 999, both versions return std::nullopt, since 999 is greater than 4.

The cost is small. The entries are a temporary array that buildTable copies into HelpBox values, and copying a QStringList or a QString only shares its data. The new types need nothing beyond std::initializer_list, which the standard requires the array header to provide, and the header of the help boxes already includes that one.

The check has limits. The compiler compares markings, not words, so French text inside LinesIn<Es> still builds. LinesIn<Fr>{} also builds, because an empty list written out with its language is a deliberate statement. I accept both: the marking now stands directly at the text, where a reviewer can compare the two, and the mistakes that come from moving or deleting a whole list no longer get through.

The existing tests already compare helpBoxText for given boxes and codes with expected texts, so they should guard the move of the data, and no expected value changes. What I would want pinned for all three boxes is the first line for each of the codes 1 to 4, plus an empty result for 0, 5 and 999. The build-time rejection cannot be an ordinary runtime test, so I check it by hand: swapping two lists, and then removing one, must each stop the build.

@@ -15,55 +15,84 @@
 // lines, becomes a line that holds just a space.
 const QString kLineEnd = u"\r\n"_s;
 
-// The entries stand in the order of tabs 0, 3 and 4, and each one lists its languages as English,
-// Italian, French, Spanish. The tools box's starting lines cut sentences into pieces, so its
+// The program's language codes. The table below uses them to say which language a list is in.
+enum LanguageCode : int { En = 1, It, Fr, Es };
+
+// One box's lines in one language. The code is part of the type, so a list marked for one language
+// does not fit where another one is expected.
+template <LanguageCode Code>
+struct LinesIn {
+    explicit LinesIn(std::initializer_list<QString> entries) : lines(entries) {}
+
+    QStringList lines;
+};
+
+// One box's lines in all languages. Swapping two lists does not compile, and neither does leaving
+// one out, because the constructor above is explicit.
+struct Translations {
+    LinesIn<En> english;
+    LinesIn<It> italian;
+    LinesIn<Fr> french;
+    LinesIn<Es> spanish;
+};
+
+// A HelpBox as it is written in the table, with every translated list marked by its language.
+struct BoxEntry {
+    const char* target;
+    const char* marker;
+    Translations translations;
+    QStringList initialLines;
+};
+
+// The entries stand in the order of tabs 0, 3 and 4, and each translated list names its language.
+// The tools box's starting lines cut sentences into pieces, so its
 // starting text breaks the line after each piece, for example after "select your ".
-std::array<HelpBox, 3> buildTable()
+std::array<BoxEntry, 3> boxEntries()
 {
     // Kept to the letter, quirks included: the Italian tab-0 box has an English heading, the Italian
     // tools box a Spanish last line, and the Italian and Spanish run box no blank second line.
     return {{
         {"Box_Help_Display_Timer",
          "Pallino_Rosso_Timers",
-         {QStringList{u"DISPLAY TIMERS"_s, u" "_s, u"_Download Images Timer"_s, u"_Slide Show Timer"_s,
+         {LinesIn<En>{u"DISPLAY TIMERS"_s, u" "_s, u"_Download Images Timer"_s, u"_Slide Show Timer"_s,
                       u"_Display Mode"_s},
-          QStringList{u"DISPLAY TIMERS"_s, u" "_s, u"_Tempo Ricarica Immagini"_s, u"_Tempo Proiezione Immagini"_s,
+          LinesIn<It>{u"DISPLAY TIMERS"_s, u" "_s, u"_Tempo Ricarica Immagini"_s, u"_Tempo Proiezione Immagini"_s,
                       u"_Modo Visualizz. Immagini"_s},
-          QStringList{u"Intervalle d'affichage"_s, u" "_s, u"_Intervalle de téléchargement"_s,
+          LinesIn<Fr>{u"Intervalle d'affichage"_s, u" "_s, u"_Intervalle de téléchargement"_s,
                       u"_Intervalle entre les images"_s, u"_Mode d'affichage"_s},
-          QStringList{u"Proyección Temporizador"_s, u" "_s, u"_Tiempo Recarga Imágenes"_s,
+          LinesIn<Es>{u"Proyección Temporizador"_s, u" "_s, u"_Tiempo Recarga Imágenes"_s,
                       u"_Tiempo Proyección Imágenes"_s, u"_Modo Visualizz. Imágenes"_s}},
          {u"DISPLAY TIMERS:"_s, u"_Download Pictures Timer: "_s, u"_Slide Show Timer"_s, u"_Display Picture Mode"_s}},
         {"Box_Help_Run_Exit",
          "Pallino_Rosso_Run_Exit",
-         {QStringList{u"RUN EXIT:"_s, u" "_s, u"_Start Slide Show"_s, u"_Save Configuration"_s, u"_Quit Program"_s,
+         {LinesIn<En>{u"RUN EXIT:"_s, u" "_s, u"_Start Slide Show"_s, u"_Save Configuration"_s, u"_Quit Program"_s,
                       u"_Status Bar Info"_s},
-          QStringList{u"ESEGUI ESCI:"_s, u"_Inizia Proiezione Immagini"_s, u"_Salva tutte le Impostazioni"_s,
+          LinesIn<It>{u"ESEGUI ESCI:"_s, u"_Inizia Proiezione Immagini"_s, u"_Salva tutte le Impostazioni"_s,
                       u"_Esci dal programma."_s, u"_Visualizza informazioni barra"_s},
-          QStringList{u"DÉMARRER ARRÊTER:"_s, u" "_s, u"_Lancer le diaporama"_s, u"_Sauvegarder Configuration"_s,
+          LinesIn<Fr>{u"DÉMARRER ARRÊTER:"_s, u" "_s, u"_Lancer le diaporama"_s, u"_Sauvegarder Configuration"_s,
                       u"_Quitter le programme"_s, u"_Informations de la barre d'état"_s},
-          QStringList{u"EJECUTAS SALES:"_s, u"_Inicia Proyección Imaginas"_s, u"_Salva todas las Impostaciones"_s,
+          LinesIn<Es>{u"EJECUTAS SALES:"_s, u"_Inicia Proyección Imaginas"_s, u"_Salva todas las Impostaciones"_s,
                       u"_Sales del programa."_s, u"_Visualiza informaciones barra"_s}},
          {u"RUN EXIT:"_s, u"_Start Slide Show: "_s, u"_Save Configuration"_s, u"_Quit Program"_s,
           u"_Status Bar Info"_s}},
         {"LeftTipText",
          "Pallino_Rosso_Tools",
-         {QStringList{
+         {LinesIn<En>{
               u"TOOLS AVAILABLE:"_s, u" "_s,
               u"_Display Timers: select your preferred slide show time and connection to download new images."_s,
               u"_Picture Selection: select Image to display from database."_s,
               u"_Run-Exit: Start slide show or exit from program."_s},
-          QStringList{u"TOOLS DISPONIBILI:"_s, u" "_s,
+          LinesIn<It>{u"TOOLS DISPONIBILI:"_s, u" "_s,
                       u"_Display Timers: imposta tempi per connessione, aggiornamento, velocità e modo di "
                       u"visualizzazione."_s,
                       u"_Picture Selection: selezione di quali immagini visualizzare"_s,
                       u"_Run-Exit: Encamina visualización o salida por el programa"_s},
-          QStringList{u"OUTILS:"_s, u" "_s,
+          LinesIn<Fr>{u"OUTILS:"_s, u" "_s,
                       u"_Intervalle d'affichage : choisissez l'intervalle de temps entre deux images du diaporama et "
                       u"l'intervalle de téléchargement."_s,
                       u"_Choix des images : sélectionnez les images à afficher à partir de la base de données."_s,
                       u"_Démarrer-arrêter : lancer le diaporama ou quitter le programme."_s},
-          QStringList{u"Regulación Disponible:"_s, u" "_s,
+          LinesIn<Es>{u"Regulación Disponible:"_s, u" "_s,
                       u"_Visual. Temporz.: impuesto tiempos por conexión, puesta al día, velocidad' y modo de "
                       u"visualización."_s,
                       u"_Imaginas Selección: selección de cuál imaginas visualizar"_s,
@@ -72,6 +101,23 @@
           u"slide show time and connection to "_s, u"download new images."_s, u"_Picture Selection: select Image to "_s,
           u"display from database."_s, u"_Run-Exit: Start slide show or exit "_s, u"from "_s, u"program."_s}},
     }};
+}
+
+// Gives an entry the form that HelpBox declares. This is the one place that puts the languages in
+// the order of their codes.
+HelpBox toHelpBox(const BoxEntry& entry)
+{
+    const Translations& texts = entry.translations;
+    return {entry.target,
+            entry.marker,
+            {texts.english.lines, texts.italian.lines, texts.french.lines, texts.spanish.lines},
+            entry.initialLines};
+}
+
+std::array<HelpBox, 3> buildTable()
+{
+    const std::array<BoxEntry, 3> entries = boxEntries();
+    return {{toHelpBox(entries[0]), toHelpBox(entries[1]), toHelpBox(entries[2])}};
 }
 
 } // namespace
@@ -86,12 +132,12 @@
 
 std::optional<QString> helpBoxText(const HelpBox& box, int lingua)
 {
-    if (lingua < 1 || lingua > 4)
+    if (lingua < En || lingua > Es)
         return std::nullopt;
     // The index is the code minus one, so code 3 picks the French list. The English run box comes
     // out as "RUN EXIT:", CR LF, a line holding one space, CR LF, and so on, with no CR LF after
     // "_Status Bar Info".
-    return box.lines[static_cast<std::size_t>(lingua - 1)].join(kLineEnd);
+    return box.lines[static_cast<std::size_t>(lingua - En)].join(kLineEnd);
 }
 
 QString helpBoxInitialText(const HelpBox& box)
